The minor and major pads do not sound the way their voice table describes them. The octave's level is partly a matter of luck: some of its partials land on the same frequency as partials of the root, at unrelated phases, so the seed decides whether they add up or cancel. The chorus is also uneven, because the root is spread by almost 7 cents to either side but the tenth by less than 3. Both pads should give each voice its stated level and about the same spread in cents. Names, playback rate, length and loop points must stay as they are.

`Pad` builds a chord from four voices, and gives each voice three copies: `voice.cycles - 2`, `voice.cycles` and `voice.cycles + 2` turns per loop. Each copy has eight harmonics, and every harmonic of every copy becomes its own `AddPartial` call with a fresh phase from `SynthUnit(&random)`. That works as long as no two calls ask for the same frequency, but in this chord some of them do.

The clearest case is the octave. The root's middle copy makes 512 turns, so its second harmonic makes 1024, which is exactly the first harmonic of the octave's middle copy. The same happens at 2048, 3072 and 4096. Two sines of one frequency do not beat against each other; they merge into a single sine whose amplitude depends on the phase difference between them, and here that difference is random.

The numbers show how much this matters. At 1024 turns the root contributes `exp(-1 / 2.6) / 2`, about 0.34, and the octave contributes its level of 0.7. If the phases happen to agree, the result is about 1.04; if they are half a turn apart, it is about 0.36. The table says 0.7 for the octave in both pads, yet what comes out at that frequency can differ almost threefold with the seed. The minor and major pads are built from different seeds, so their balance probably differs for no musical reason.

The fifth has the same problem in a less obvious place. Its low copy makes 765 turns and the root's low copy makes 510, and 765 times 2 equals 510 times 3. Both land on 1530, with amplitudes of about 0.27 and 0.15, so the sum there is anywhere between about 0.12 and 0.43.

The second weakness is the detuning itself. It is a fixed two turns per loop, whatever the voice. Pitch is a ratio, so two turns on 512 are about 6.8 cents, on 767 about 4.5, on 1024 about 3.4 and on 1290 only about 2.7. The upper voices therefore get a much thinner chorus than the root. The fundamentals of all four voices also beat at the same rate, which makes the chord pulse as a block.

The two faults have to be solved together. If I only scaled the detuning, the octave's copies would move to 1020, 1024 and 1028, which are exactly twice the root's 510, 512 and 514. All three copies would then collide with the root on every octave harmonic that the root also has, instead of only the middle one. An even spread without handling shared partials would make the level lottery worse.

Picking cycle counts by hand so that nothing coincides is the obvious alternative, and I decide against it. An octave in tune with its root shares partials by nature, so avoiding this would mean mistuning it on purpose. A hand-picked table would also have to be checked again whenever a level, voice or harmonic count changes, and nothing in the code would reveal a missed pair.

Instead, I collect the chord's partials by turns per loop before any sine is generated. `AddSoftSaw` adds each harmonic's amplitude into a `LoopPartials` map, and `AddLoopPartials` then gives each distinct count one phase and one `AddPartial` call. A shared partial gets the plain sum of what the voices ask for. At 1024 turns that is always about 1.04, whatever the seed, and 1020 and 1028 get the same amount. Summing amplitudes is what two voices starting in phase would give, so the octave cannot eat into the root.

For the spread, the voices are described in semitones above the root, and `CyclesAbove` finds the nearest whole number of turns. With `padDetune` at 0.07 semitones, the root keeps 510, 512 and 514, the fifth gets 764, 767 and 770, the octave 1020, 1024 and 1028, and the major tenth 1285, 1290 and 1295. The minor tenth gets 1213, 1218 and 1223. After rounding, each detuned copy lies between about 6.7 and 7.1 cents from its centre. I take 7 cents because it reproduces the root's present copies exactly and brings the other voices up to them.

The centre counts come out the same as the numbers in the present table: 767, 1024, and 1218 or 1290. The chord's tuning therefore does not move; only the outer copies of the upper voices do. Rounding happens once per copy, and the harmonics are whole multiples of the rounded count, so each copy stays harmonic and each partial still closes the loop. The highest partial becomes 1295 times 8, which is 10360 turns in 32768 frames and well below half the frame rate.

The map also takes care of coincidences that nobody planned. With the new counts, the major tenth's low copy has its second harmonic at 2570 turns, which is also the fifth harmonic of the root's high copy. The two amounts, about 0.22 and 0.04, simply add. Partials that are merely close, such as 1528 from the fifth and 1530 from the root, remain separate and beat slowly, which is what a chorus is supposed to do.

Reproducibility matters here, because `AscensioSamples` promises the same instruments every time. A `std::map` iterates in ascending key order, so the phases are drawn in a fixed order from the given seed. An unordered container would leave that order to the library. Fewer phases are drawn than before and they go to different partials, so both pads get a new waveform. The composed module takes its samples from this function, so its pad sounds change too.

What stays the same is everything a pattern relies on. The sample name is passed through, the attack is still 900 frames, the loop is still 32768 frames, and `C4HzFor` still receives 512 turns, now through `rootCycles`. The wave is still scaled to `samplePeak`, although its average loudness at that peak may shift a little because the waveform differs. If any test holds the pads to fixed frames or to a tight loudness figure, that expectation has to be checked.

A useful test would measure the loop's amplitude at 1020, 1024 and 1028 turns and expect the three to be equal within 8-bit rounding, for the minor and the major pad alike. It could also compare 1024 with 512 turns and expect a ratio of about 1.04. Checking for energy at 764 and 770 turns would pin down the fifth's spread, and comparing two calls frame by frame would cover reproducibility.

@@ -7,6 +7,7 @@
 // partial makes `cycles` turns in `loopFrames` frames sounds C at
 // c4Hz = 261.6256 * loopFrames / cycles.
 #include <cmath>
+#include <map>
 
 #include "tools/common/ascensio.h"
 #include "tools/common/synth.h"
@@ -16,10 +17,43 @@
 constexpr double drumRate = 22050.0;   // kick, snare, crash, riser at their c4Hz
 constexpr double hatRate = 44100.0;
 constexpr double samplePeak = 0.97;    // below the 8-bit limit after rounding
+constexpr double padDetune = 0.07;     // semitones from a pad voice to its copy on either side
 
 uint16_t C4HzFor(int64_t cycles, int64_t loopFrames)
 {
     return static_cast<uint16_t>(std::lround(middleCHz * static_cast<double>(loopFrames) / static_cast<double>(cycles)));
+}
+
+// The whole number of turns nearest to `semitones` above a tone that makes
+// `rootCycles` turns in the same loop, in equal temperament.
+int64_t CyclesAbove(int64_t rootCycles, double semitones)
+{
+    return std::llround(static_cast<double>(rootCycles) * std::pow(2.0, semitones / 12.0));
+}
+
+// The partials of a looped tone: the amplitude at each count of turns per
+// loop. The voices of a chord share some of their partials, and two sines of
+// one frequency at unrelated phases strengthen or cancel each other by
+// chance; here a shared partial is one entry that holds the sum.
+using LoopPartials = std::map<int64_t, double>;
+
+// Adds to `partials` a soft saw that makes `cycles` turns per loop: harmonic h
+// of `harmonics` at level / h, weaker by a further factor of e for every
+// `falloff` harmonics above the first.
+void AddSoftSaw(LoopPartials *partials, int64_t cycles, double level, int harmonics, double falloff)
+{
+    for (int h = 1; h <= harmonics; ++h) {
+        (*partials)[cycles * h] += level * std::exp(-(h - 1) / falloff) / h;
+    }
+}
+
+// Adds each of `partials` to `wave` as one sine at a random phase. They are
+// taken from low to high, so a seed gives the same phases every time.
+void AddLoopPartials(SynthWave *wave, const LoopPartials &partials, int64_t loopFrames, SynthRandom *random)
+{
+    for (const auto &partial : partials) {
+        AddPartial(wave, partial.first, loopFrames, SynthUnit(random), partial.second, nullptr);
+    }
 }
 
 GdmSample OneShot(const char *name, const SynthWave &wave, double rate)
@@ -134,32 +168,39 @@
     return Looped("bass", wave, C4HzFor(1, period), attack, frames);
 }
 
-// A chord of saw-like voices, each as three detuned copies, root on the note
-// played: 1, 5, 8 and 10 (major or minor). 512 root cycles per 32768 frames;
-// the other voices are the nearest whole cycle counts to equal temperament.
+// A chord of saw-like voices, root on the note played: 1, 5, 8 and 10 (major
+// or minor). Each voice is three copies, one in tune and one padDetune to
+// either side, so that all voices are spread by about the same interval. The
+// root makes 512 turns per 32768 frames; the other copies make the nearest
+// whole number of turns to their pitch in equal temperament.
 GdmSample Pad(const char *name, bool minor, uint32_t seed)
 {
     const int64_t loopFrames = 32768;
+    const int64_t rootCycles = 512;
+    const int harmonics = 8;
+    const double falloff = 2.6;
     const int attack = 900;
     const int frames = attack + static_cast<int>(loopFrames);
     struct Voice {
-        int64_t cycles;
+        double semitones;   // above the root
         double level;
     };
-    const Voice voices[] = {{512, 1.0}, {767, 0.8}, {1024, 0.7}, {minor ? 1218 : 1290, 0.65}};
+    const Voice voices[] = {{0.0, 1.0}, {7.0, 0.8}, {12.0, 0.7}, {minor ? 15.0 : 16.0, 0.65}};
     SynthRandom random{seed};
     SynthWave wave(static_cast<size_t>(frames), 0.0);
+    // The whole chord is gathered before any phase is drawn: the octave lies
+    // on the root's even harmonics and must not cancel them.
+    LoopPartials partials;
     for (const Voice &voice : voices) {
-        for (int detune = -2; detune <= 2; detune += 2) {
-            for (int h = 1; h <= 8; ++h) {
-                double amplitude = voice.level * std::exp(-(h - 1) / 2.6) / h;
-                AddPartial(&wave, (voice.cycles + detune) * h, loopFrames, SynthUnit(&random), amplitude, nullptr);
-            }
-        }
-    }
+        for (double detune : {-padDetune, 0.0, padDetune}) {
+            int64_t cycles = CyclesAbove(rootCycles, voice.semitones + detune);
+            AddSoftSaw(&partials, cycles, voice.level, harmonics, falloff);
+        }
+    }
+    AddLoopPartials(&wave, partials, loopFrames, &random);
     ApplyEnvelope(&wave, AttackDecayEnvelope(frames, attack, 0, 1.0));
     ScaleToPeak(&wave, samplePeak);
-    return Looped(name, wave, C4HzFor(512, loopFrames), attack, frames);
+    return Looped(name, wave, C4HzFor(rootCycles, loopFrames), attack, frames);
 }
 
 // A string ensemble on one note: five copies spread over 27 cents, soft saw.
